When a boolean or choice property's current value has spaces before or after it, the value area shows "-- select --" instead of the matching entry, so the existing value looks unset. Such a value should select its entry, while exact matches keep working as today.

Both functions that fill the drop-down compare the current value as it stands. fillBooleanChoices lower-cases it and tests for u"true" and u"false", and fillListedChoices tests choice == currentValue. One stray space defeats either comparison, and the selection falls to position 0, the placeholder. That is more than cosmetic, because readValueEditor reads the placeholder as empty text, and the set dialog builds its texts from that result. An author who opens the dialog on such a value and confirms it probably loses the value without noticing.

For booleans I trim before lower-casing. Under the present lines " TRUE " becomes " true " and selects 0; with trimming it becomes "true" and selects 1. A value that is neither word, or only spaces, still selects 0. trimSpaces from the editor framework already does the trimming, and it removes spaces only, so a value with a tab around it still gets the placeholder.

For listed choices I don't want to simply replace currentValue with its trimmed form. pipeField probably returns a field as it is written, so a choice that itself carries a space would stop matching a value that equals it today. I therefore keep the exact comparison and record a second position for the trimmed value, used only when no exact match exists. With choices "a|b|c" and the value "b ", the present lines select 0 and the new ones select 2. "b" selects 2 either way, and "B " still selects 0, because letter case keeps counting here. An all-space value trims to empty text, which matches no entry because the loop ends at the first empty field.

Once an entry is selected this way, reading the area gives the entry's own text, without the spaces. That is a visible difference for the caller, but it replaces an empty result. Tests should pin down a padded boolean, a padded choice, a padded choice in the wrong case, and an exact match that wins over an earlier trimmed one, for example "b| b" with " b" selecting 2.

@@ -86,28 +86,34 @@
   uiDropAppend(list, localized(kSelectPlaceholder));
   uiDropAppend(list, u"true");
   uiDropAppend(list, u"false");
-  std::u16string lower = lowerCaseText(currentValue);
-  // E.g. "TRUE" selects entry 1, and any value other than true or false selects the placeholder at
-  // 0.
+  // Spaces around the value do not count either.
+  std::u16string lower = lowerCaseText(trimSpaces(currentValue));
+  // E.g. "TRUE" and " true " select entry 1, and any value other than true or false selects the
+  // placeholder at 0.
   uiDropSelect(list, lower == u"true" ? 1 : lower == u"false" ? 2 : 0);
 }
 
 // The record's choices in order, up to the first empty field; the entry
-// equal to the current value (letter case included) is selected.
+// equal to the current value (letter case included) is selected, or else
+// the entry equal to that value without the spaces around it.
 void fillListedChoices(UiControl* list, const std::u16string& choices, const std::u16string& currentValue) {
   uiDropClear(list);
   uiDropAppend(list, localized(kSelectPlaceholder));
+  const std::u16string trimmedValue = trimSpaces(currentValue);
   int selected = 0;
+  int selectedTrimmed = 0;
   // Entry n of the loop lands at drop-down position n, since the placeholder takes 0. The first
   // empty field ends the loop, so any choices after an empty field are not offered.
   for (int n = 1;; ++n) {
     std::u16string choice = pipeField(choices, n);
     if (choice.empty()) break;
     uiDropAppend(list, choice);
-    // With duplicate choices, the first match is selected.
+    // With duplicate choices, the first match of each sort is kept.
     if (selected == 0 && choice == currentValue) selected = n;
+    if (selectedTrimmed == 0 && choice == trimmedValue) selectedTrimmed = n;
   }
-  uiDropSelect(list, selected);
+  // An exact match wins, even over an earlier entry that matches only the trimmed value.
+  uiDropSelect(list, selected != 0 ? selected : selectedTrimmed);
 }
 
 // Each "|" becomes two spaces, e.g. choices "a|b|c" give the localized "Valid:" followed by "  a
